The tests for the file helpers check whole-file writes and a bounded read from a descriptor, but no test calls the functions that open a file and hand the descriptor to the caller. A log written line by line over a run depends on these. Please cover opening a regular file for reading, opening for writing and for appending with old content kept or dropped, writing a buffer to a descriptor, and the plain text line such a writer needs. Targets that the whole-file writers refuse should be shown to be refused by the write openers too.

The header comment of this test file promises a bounded read from an open descriptor, and it says that the exact bytes on disk are the contract. What it does not mention is where a descriptor comes from. FileSystem.h declares OpenRegularFileForRead, OpenFileForWrite and OpenFileForAppend, each returning a descriptor that the caller closes, together with WriteAllBytes and PlainTextLine for writing through it. OpenFileForAppend is documented as being for a file written line by line over a run, so a fault there would damage a log gradually and not in one obvious call.

The whole-file writers probably go through OpenFileForWrite themselves, but a test of WriteFileText only shows the combined result. It says nothing about OpenFileForAppend, whose second parameter has the opposite sense: true empties the file, whereas true in OpenFileForWrite keeps it. Two neighbouring functions with opposite booleans are easy to confuse, so I want both values of both parameters pinned by the bytes that end up in the file.

For the append opener I start with "old\n", write "1\n", seek to 0 and then write "2\n". The seek is what makes the check useful, because two consecutive writes end up in the right order even without O_APPEND. With O_APPEND the file becomes "old\n1\n2\n" when the content is kept, and "1\n2\n" when it is emptied. Without it, the second write would land on the first two bytes and give "2\nd\n" in the first case and just "2\n" in the second.

OpenFileForWrite needs less. Starting again from "old\n", one write of "1\n" gives "old\n1\n" when appending and "1\n" when replacing. Because the new content is shorter than the old, a replacing open that forgets to empty the file would leave "1\nd\n", which the comparison catches. I do not seek here, since the header promises O_APPEND only for the appending form of this opener, and a test should not fix more than that.

WriteAllBytes also has a failure side. The simplest dependable way to reach it is a descriptor opened with O_RDONLY: write(2) fails on it at once, the function has to return false, and the file must still read "1\n2\n" afterwards. I open that descriptor with plain open, so the check does not depend on another helper. A genuine short write would need a full disk or a pipe with careful timing, and I leave that out because such a test would be fragile.

The refusal loop already runs WriteFileText and WriteFileBytes on each path with append false and true, and then checks that the target still holds "precious\n". That is the natural place to ask both write openers for -1, because the paths are already set up and the later comparison then covers them as well. The loop variable serves as the truncate argument of OpenFileForAppend, so its failure message says truncate instead of append. A separate test with its own links and FIFO would only repeat the setup.

OpenRegularFileForRead gets its own test next to the ReadOpenFile one, since the two are meant to be used together. It follows links, so a file and a link to it must both open, and ReadOpenFile with a bound of 10 must return "0123456789" through either descriptor. A FIFO, a directory, a missing name and /dev/zero must each give -1. The FIFO also guards against a hang: an opener that simply called open for reading without O_NONBLOCK would wait for a writer that never arrives.

PlainTextLine is documented as the text that WriteFileText puts in a file. The present lines write "TRANS_Value: <c:LIGHTGREEN>Pass</c>" through ReplaceFileText and expect "Value: Pass\n" on disk, but nothing there compares the string helper with that result. I pass it the same input and compare its return value with what dir.Read gives back. If the filtering rules for the two ever diverge, the difference shows in that one place. An empty text must give "\n", just as an empty write produces only its line end.

I keep to what the header documents and to POSIX behaviour, so these expectations should hold for the program as it stands. None of the existing checks is loosened or moved. The descriptors are closed by hand, in the style used for ReadOpenFile, and a fatal assertion on the descriptor comes before anything uses it. No new include is needed, because open, lseek, symlink and mkfifo come from the system headers already in use.

The header comment also has to change, because its list of what the tests exercise would otherwise be incomplete. I add the openers to that list and leave the rest of the description as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files, each test inside a TempDirectory of its own:
- * whole-file text, byte and XML reads and writes, a bounded read from an open descriptor, and a
- * file object that changes mode between calls. What one helper writes is compared with what the
+ * whole-file text, byte and XML reads and writes, a bounded read from an open descriptor, the
+ * openers that hand a descriptor to their caller, and a file object that changes mode between
+ * calls. What one helper writes is compared with what the
  * folder object or a matching reader gets back, so the exact bytes on disk are the contract. Text
  * writes filter their input and end the line, while byte writes store what they are given.
  * Failures are expected as return values, and several tests also check what a failed call must
@@ -39,6 +40,10 @@
     EXPECT_EQ(dir.Read("t.txt"), "abc\ndef\n");
     ASSERT_TRUE(ReplaceFileText(path, "TRANS_Value: <c:LIGHTGREEN>Pass</c>"));
     EXPECT_EQ(dir.Read("t.txt"), "Value: Pass\n");  // no marker or markup in a file
+    // A caller that writes to its own descriptor gets the same bytes as a string, line end
+    // included.
+    EXPECT_EQ(PlainTextLine("TRANS_Value: <c:LIGHTGREEN>Pass</c>"), dir.Read("t.txt"));
+    EXPECT_EQ(PlainTextLine(""), "\n");
 
     // Appending to a file that does not exist creates it, and an empty text still writes its line
     // end. A missing parent folder is not created, so the last call fails.
@@ -195,6 +200,31 @@
     EXPECT_FALSE(ReadOpenFile(-1, 1000, content));
 }
 
+TEST(FileBytes, OpenRegularFileForReadTakesRegularFilesOnly)
+{
+    TempDirectory dir;
+    const std::string ten = dir.Write("ten", "0123456789");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink(ten.c_str(), link.c_str()), 0);
+    // This opener follows a link, so both names lead to the same ten bytes.
+    for (const std::string& path : {ten, link})
+    {
+        const int fd = OpenRegularFileForRead(path);
+        ASSERT_GE(fd, 0) << path;
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(ReadOpenFile(fd, 10, content)) << path;
+        EXPECT_EQ(std::string(content.begin(), content.end()), "0123456789") << path;
+        close(fd);
+    }
+    // The FIFO has no writer, so an opener that simply opened it could wait for ever.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.Path(), dir.File("missing"), std::string("/dev/zero")})
+    {
+        EXPECT_EQ(OpenRegularFileForRead(path), -1) << path;
+    }
+}
+
 TEST(FileAccessTest, ReadBytesNeverGivesAPartialBuffer)
 {
     TempDirectory dir;
@@ -295,6 +325,8 @@
         {
             EXPECT_FALSE(WriteFileText(path, "x", append)) << path << " append " << append;
             EXPECT_FALSE(WriteFileBytes(path, bytes, sizeof bytes, append)) << path << " append " << append;
+            EXPECT_EQ(OpenFileForWrite(path, append), -1) << path << " append " << append;
+            EXPECT_EQ(OpenFileForAppend(path, append), -1) << path << " truncate " << append;
         }
     }
     EXPECT_EQ(dir.Read("target"), "precious\n");
@@ -310,6 +342,41 @@
     EXPECT_TRUE(WriteFileBytes("/dev/null", bytes, sizeof bytes, true));
 }
 
+TEST(FileWriters, OpenersKeepOrDropTheOldContent)
+{
+    TempDirectory dir;
+    const uint8_t one[] = {'1', '\n'};
+    const uint8_t two[] = {'2', '\n'};
+    // The two openers take opposite flags: true empties the file in OpenFileForAppend and keeps
+    // it in OpenFileForWrite.
+    for (bool keep : {true, false})
+    {
+        dir.Write("run.log", "old\n");
+        int fd = OpenFileForAppend(dir.File("run.log"), !keep);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAllBytes(fd, one, sizeof one));
+        // O_APPEND sends the next write to the end even after a seek to the start.
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_TRUE(WriteAllBytes(fd, two, sizeof two));
+        close(fd);
+        EXPECT_EQ(dir.Read("run.log"), keep ? "old\n1\n2\n" : "1\n2\n");
+
+        dir.Write("once.log", "old\n");
+        fd = OpenFileForWrite(dir.File("once.log"), keep);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAllBytes(fd, one, sizeof one));
+        close(fd);
+        EXPECT_EQ(dir.Read("once.log"), keep ? "old\n1\n" : "1\n");
+    }
+
+    // A descriptor opened for reading takes no bytes, and the failure is a return value.
+    const int reader = open(dir.File("run.log").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteAllBytes(reader, one, sizeof one));
+    close(reader);
+    EXPECT_EQ(dir.Read("run.log"), "1\n2\n");
+}
+
 TEST(FileWriters, ARefusedBufferLeavesTheFileAsItWas)
 {
     TempDirectory dir;
